Five items of the effect grid's context menu can also be run with a key: copy, paste, the two mirrors and the horizontal chase. The menu gives no hint of this, so users can only learn those keys somewhere else. Show the key beside each of these five items when the menu opens. The hint has to come from the same place that decides what the key does, so that the two cannot drift apart. Item texts, enabled states and the behaviour of the grid's present keys must stay as they are, and opening the menu must not introduce a second handler for any key.

The context menu and the grid keys overlap. In `contextMenu()` each entry becomes an action through `menu->addAction(qs(item.text))`, gets its enabled state, and is connected so that it runs its own text later. In `key()` some presses are turned into one of those same texts and passed to `run()`. The two functions share the item texts but not the knowledge of which key belongs to which text, so the menu has nothing to display.

The cause lies in how `key()` is written. The bindings exist only as conditions in an if/else chain: Ctrl with `Qt::Key_M` assigns `kMenuMirrorVertical` to a local `item`, `Qt::Key_O` without Ctrl assigns `kMenuChaseHorizontal`, and so on. Control flow of that kind answers what a key does, but it cannot be asked which key runs an item. The menu needs that second question answered.

The cheapest solution would be a small second list in `contextMenu()` that maps five texts to five key sequences. I reject it because it states every binding twice. If someone later moves the vertical mirror to another key in `key()`, the menu goes on advertising the old one, and a wrong hint is worse than none.

So I turn the bindings into data. A `KeyBinding` holds the key, whether Ctrl is needed, an action and, for menu items, the item text. `kKeyBindings` lists all eleven bindings that the chain has today. `key()` searches the list by press, `contextMenu()` searches it by item text, and a changed row changes both.

Not every key runs a menu item, and I do not want to pretend otherwise. Undo, redo, Delete and the three group keys have their own targets: `undo()`, `redo()`, `deleteBox()` and `executeGroup()` with three different modes. A `KeyAction` enumerator names each of these, and `key()` switches over it. I could store lambdas or member pointers in the list, but `deleteBox()` needs a box and `executeGroup()` needs a mode, so the entries would need adapters. The switch is easier to read, and a compiler that checks enumerators can warn about a forgotten case.

The matching rule has to stay exactly as loose as it is. The present code derives one boolean from `modifiers & Qt::ControlModifier` and looks at no other modifier. Shift with C is therefore a plain C, and Ctrl with Shift and Z is still undo. If I compared complete key sequences, those presses would stop working. The lookup compares only the key and the Ctrl state, and the comment on the `ctrl` field says so.

The return value matters as much as the action, because it tells the caller whether the press was consumed. Today a recognised key returns true even when there is nothing to act on; Delete without a box does nothing and still returns true. An unrecognised press returns false. In the new form a missing binding returns false and every case of the switch ends at `return true`. The result of `undo()` and `redo()` is still ignored.

On the menu side Qt already has the right facility: an action carries a shortcut, and the menu draws it beside the text. Appending the key to the text myself would be wrong, since the text identifies the item and anything that searches the menu by text would miss it. With `setShortcut()` the action's text remains what `qs(item.text)` gives. Platforms can hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

A shortcut on an action is normally more than a label, because Qt can trigger the action from it. That would create a second route beside `key()`, or an ambiguity with a shortcut of the main window, if it has one on the same key. I therefore set the context to `Qt::WidgetShortcut`, which ties the shortcut to the widget that holds the action, here the popup menu, instead of the whole window. The grid's presses keep arriving through `key()` alone.

Take Ctrl and M with a box selected. Under the present lines the chain sets `item` to `kMenuMirrorVertical`, calls `run()` and returns true, while the menu action for that text has an empty shortcut. Under the new lines `bindingForPress()` finds the row with `Qt::Key_M` and `ctrl` true, the switch makes the same `run()` call and true comes back. The menu action now carries `Ctrl+M`.

Take Ctrl and O as the opposite case. The present chain accepts `Qt::Key_O` only without Ctrl, so the press reaches the last else and returns false. The new list has `Qt::Key_O` once, with `ctrl` false, so the lookup returns nullptr and `key()` returns false again. C and Z each appear twice, once per Ctrl state, and the pair of key and state keeps copy apart from choosing a group, and undo apart from the group dialog.

Items without a key need no special handling. `bindingForItem()` looks only at rows whose action is `KeyAction::Item`, so the empty text of the other rows can never match, and an item such as the fill gets no shortcut. A disabled item still shows its key. I think that is right, because the hint teaches the key and the greyed text already says that the item is unavailable at the moment.

I declare the list `const` and not `constexpr`. The menu texts come from another header, and they are probably compile-time views already, but nothing here needs them to be. The item field is a `std::string_view`, the type that `run()` takes, so no string is copied per key press. It remains to be checked that none of the five texts already mentions its key in words, because the hint would then appear twice.

A test should build the menu and compare the shortcuts of the five actions with Ctrl+C, Ctrl+V, Ctrl+M, Ctrl+H and O, and check that an item without a key has an empty one. It should confirm that the texts are unchanged and that the shortcut context is `Qt::WidgetShortcut`. For `key()`, it should pin that Ctrl+O returns false, that Delete without a box returns true, and that Shift does not stop a binding from matching. Existing tests call `contextMenu()` and `run()` directly, and neither signature changes, so they should compile and behave as before.

@@ -5,6 +5,8 @@
  * touch(), which adds the changed channel keys to m_touched, and then emit changed(). A move or
  * chase gesture keeps a single UndoStack::Recording open in m_gesture from its begin call until
  * endGroupGesture(). While gestureActive() holds, undo and redo are refused.
+ * The grid's keys are listed once, in kKeyBindings: key() acts on that list and contextMenu()
+ * reads it to show the key beside each menu item that has one.
  */
 #include "EffectOperations.h"
 
@@ -20,6 +22,8 @@
 #include "support/FileChooser.h"
 #include "support/Progress.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -30,6 +34,54 @@
 // Copies by pointer and length, so the view does not need a terminating null.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a grid key starts. Item runs a context menu item through run(); each of the others has its
+// own case in key().
+enum class KeyAction { Item, Undo, Redo, DeleteBox, SelectGroup, DialogGroup, RepeatGroup };
+
+struct KeyBinding {
+    Qt::Key key;
+    // Ctrl is the only modifier looked at: true needs it held, false needs it released.
+    bool ctrl;
+    KeyAction action;
+    std::string_view item = {}; // the menu text of an Item binding, empty for the others
+};
+
+// The editing keys of the grid. A key may appear twice, once with Ctrl and once without.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Z, true, KeyAction::Undo},
+    {Qt::Key_Y, true, KeyAction::Redo},
+    {Qt::Key_R, true, KeyAction::RepeatGroup},
+    {Qt::Key_C, true, KeyAction::Item, kMenuCopy},
+    {Qt::Key_V, true, KeyAction::Item, kMenuPaste},
+    {Qt::Key_M, true, KeyAction::Item, kMenuMirrorVertical},
+    {Qt::Key_H, true, KeyAction::Item, kMenuMirrorHorizontal},
+    {Qt::Key_O, false, KeyAction::Item, kMenuChaseHorizontal},
+    {Qt::Key_Delete, false, KeyAction::DeleteBox},
+    {Qt::Key_C, false, KeyAction::SelectGroup},
+    {Qt::Key_Z, false, KeyAction::DialogGroup},
+};
+
+// The binding for a key press, or nullptr when the grid has no use for the key.
+const KeyBinding* bindingForPress(int key, bool ctrl) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (static_cast<int>(b.key) == key && b.ctrl == ctrl)
+            return &b;
+    return nullptr;
+}
+
+// The binding that runs a menu item, or nullptr when no key runs it.
+const KeyBinding* bindingForItem(std::string_view text) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.action == KeyAction::Item && b.item == text)
+            return &b;
+    return nullptr;
+}
+
+// The binding as Qt displays it.
+QKeySequence shortcutOf(const KeyBinding& b) {
+    return b.ctrl ? QKeySequence(Qt::CTRL | b.key) : QKeySequence(b.key);
 }
 
 } // namespace
@@ -57,6 +109,7 @@
 
 // The context flags describe the clicked row only when the target has both a row and a cell and
 // that row resolves to a channel. Otherwise they keep their defaults and only the box is passed.
+// An item that a grid key runs too shows that key beside its text.
 QMenu* EffectOperations::contextMenu(const GridTarget& t, QWidget* parent) {
     EffectMenuContext context;
     context.box = t.box;
@@ -73,6 +126,13 @@
     for (const EffectMenuItem& item : effectMenuItems(context)) {
         QAction* a = menu->addAction(qs(item.text));
         a->setEnabled(item.enabled);
+        if (const KeyBinding* binding = bindingForItem(item.text)) {
+            a->setShortcut(shortcutOf(*binding));
+            // The shortcut is there to be read. Tied to the menu widget alone, it does not compete
+            // with key(), which handles the press in the grid.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         const std::string text(item.text);
         // The text and the target are captured by value, because the action fires after this call
         // has returned.
@@ -145,43 +205,40 @@
     Q_EMIT boxCleared();
 }
 
-// Returns true when the key was consumed. Copy, paste, mirror and O go through run(), so show mode
-// blocks them as it blocks the menu. Delete goes straight to deleteBox(), and plain C and Z go to
-// executeGroup().
+// Returns true when the key was consumed, which is whenever it has a binding, even if there was
+// nothing to act on. Item bindings go through run(), so show mode blocks them as it blocks the
+// menu. Delete goes straight to deleteBox(), and the three group keys go to executeGroup().
 bool EffectOperations::key(int key, Qt::KeyboardModifiers modifiers, const GridTarget& t) {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    if (ctrl && key == Qt::Key_Z)
-        return undo(), true;
-    if (ctrl && key == Qt::Key_Y)
-        return redo(), true;
-    if (ctrl && key == Qt::Key_R) {
-        executeGroup(ExecuteMode::Repeat, t);
-        return true;
-    }
-    std::string_view item;
-    if (ctrl && key == Qt::Key_C)
-        item = kMenuCopy;
-    else if (ctrl && key == Qt::Key_V)
-        item = kMenuPaste;
-    else if (ctrl && key == Qt::Key_M)
-        item = kMenuMirrorVertical;
-    else if (ctrl && key == Qt::Key_H)
-        item = kMenuMirrorHorizontal;
-    else if (!ctrl && key == Qt::Key_O)
-        item = kMenuChaseHorizontal;
-    else if (!ctrl && key == Qt::Key_Delete) {
+    const KeyBinding* binding = bindingForPress(key, ctrl);
+    if (!binding)
+        return false;
+    switch (binding->action) {
+    case KeyAction::Item:
+        run(binding->item, t);
+        break;
+    case KeyAction::Undo:
+        undo();
+        break;
+    case KeyAction::Redo:
+        redo();
+        break;
+    case KeyAction::DeleteBox:
         if (t.box)
             deleteBox(*t.box);
-        return true;
-    } else if (!ctrl && (key == Qt::Key_C || key == Qt::Key_Z)) {
-        // Plain C always asks which group to run (Select). Plain Z reuses the remembered group if
-        // it still exists (Dialog).
-        executeGroup(key == Qt::Key_C ? ExecuteMode::Select : ExecuteMode::Dialog, t);
-        return true;
-    } else {
-        return false;
-    }
-    run(item, t);
+        break;
+    case KeyAction::SelectGroup:
+        // Always asks which group to run.
+        executeGroup(ExecuteMode::Select, t);
+        break;
+    case KeyAction::DialogGroup:
+        // Reuses the remembered group if it still exists.
+        executeGroup(ExecuteMode::Dialog, t);
+        break;
+    case KeyAction::RepeatGroup:
+        executeGroup(ExecuteMode::Repeat, t);
+        break;
+    }
     return true;
 }
 
